When WriteAt is given a place off the screen, the text does not go missing. It lands wherever the cursor was left, over whatever already stands there. A caller that places a text partly outside the screen should get the part that belongs on the screen, in its right cells, and the rest dropped. If no part of the text falls on the screen, the screen and the cursor should stay as they are. The colour should still be set as it is now, and texts placed on the screen must come out as before.

WriteAt sets the colour, calls GotoRowColumn and then calls WriteText. GotoRowColumn returns without moving the cursor when the row or the column is outside the screen, which its comment describes as the behaviour of GotoXY. WriteAt gets no sign that this happened, so WriteText runs all the same and starts from the old cursor. A bad position therefore puts the text in a place that nobody asked for, and possibly over other text.

Take the cursor at row 5, column 10, and a call of WriteAt(12, -2, 0x1F, "SETTINGS") on an 80 by 25 screen. At present GotoRowColumn ignores column -2, and the eight letters appear in row 5 from column 10 on. The letters S, E and T belong to columns -2, -1 and 0, so three characters are hidden. With the new code "TINGS" stands in row 12, columns 1 to 5, and the cursor ends on column 6 of that row.

I leave the rule in GotoRowColumn as it is. Ignoring a bad place is deliberate there, and a caller that uses it alone may rely on the cursor staying put. Making it clamp to the nearest cell would also be wrong for WriteAt, because the whole of "SETTINGS" would then start at column 1 instead of losing its first three letters. The cut has to happen where both the text and its intended place are known, and that is WriteAt.

The left edge and the top edge need different treatment. Characters to the left of column 1 are simply lost, because they do not belong to the end of the row above. A text that starts above the screen is another matter, since the documented behaviour of WriteText is that text past the last column goes on at column 1 of the next row. A long enough text can therefore run down onto row 1. HiddenBefore counts both kinds of character. For ten letters "ABCDEFGHIJ" at row 0, column 75, it gives 80 minus 74, which is 6. "GHIJ" then appears in row 1 from column 1, where the present code writes all ten letters at the old cursor.

Beyond the bottom row or the right-hand column there is nothing to save, so WriteAt returns after it has set the colour. A text that starts to the right of the last column does not wrap, because its place names no cell from which the row could continue. That check comes before the call to HiddenBefore, so the subtraction of the column in there works with a column that fits the row. A text that begins on the screen and runs past its end is still left to WriteText, which is declared to drop what falls beyond the last cell.

When the hidden count reaches the length of the text, WriteAt returns and the cursor stays where it was. An empty text at a place on the screen must behave differently: it skips the cutting block, so it still moves the cursor there, as it does now. TextColour stays the first step in every case, because later writes may depend on the colour even when this one shows nothing. The count is done in int64_t, so that a very negative row or column cannot overflow an int before it is compared with the length.

The callers I know of in the dialogs pass fixed places such as row 20, column 27, which are on the screen. For them neither new condition applies, and the same two calls follow with the same arguments. The signature does not change either, so no caller has to be touched.

A test should put the cursor at a known cell and then call WriteAt with a column below 1, with row 0 and a text that wraps onto row 1, and with a row and a column past the far edges. It should check the cells at the intended place, the untouched cells at the old cursor and the final cursor position. It should also cover a text exactly as long as its hidden part, which writes nothing, and one character longer, which shows a single cell. A last check should confirm that the colour of a wholly hidden text applies to the next WriteText.

@@ -1,7 +1,9 @@
 // The main program's text output, written cell by cell into page 0 of video memory at the
 // offsets the BIOS data area gives, with the hardware cursor kept on the next cell.
+// A text that WriteAt places partly off the screen shows the part that lies on it.
 #include "talvex/textout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -18,12 +20,26 @@
   pc::machine().set_cursor_position(static_cast<uint16_t>((row0 << 8) | column0));
 }
 
+// How many characters of a text placed at `row` and `column`, counted from 1, come before
+// its first one on the screen. `column` is at most the last one of a row.
+int64_t HiddenBefore(int row, int column) {
+  // What lies left of column 1 is lost: it is not the end of the row above.
+  const int64_t left = column < 1 ? 1 - int64_t{column} : 0;
+  if (row >= 1) return left;
+  // Above the screen the text runs on from row to row as it does on it, so it comes in at
+  // row 1, column 1, after the cells from its start to there.
+  const int64_t cells_before_start = std::max(column, 1) - 1;
+  const int64_t cells_above = (1 - int64_t{row}) * ScreenColumnCount();
+  return left + cells_above - cells_before_start;
+}
+
 }  // namespace
 
 void TextColour(uint8_t attr) { TextAttr = attr; }
 
 void GotoRowColumn(int row, int column) {
   // Like the CRT unit's GotoXY: a place off the screen leaves the cursor where it was.
+  // WriteAt must not write there, so it cuts its text to the screen before it calls this.
   if (row < 1 || row > ScreenRowCount() || column < 1 || column > ScreenColumnCount()) return;
   PlaceCursor(row - 1, column - 1);
 }
@@ -58,8 +74,20 @@
               static_cast<int>(after % static_cast<std::size_t>(columns)));
 }
 
+// Of a text placed off the screen only what reaches the screen is written, in the cells
+// where it belongs. When nothing does, the colour is set and the cursor stays.
 void WriteAt(int row, int column, uint8_t attr, std::string_view s) {
   TextColour(attr);
+  // Below the last row or right of the last column no part of it can be seen.
+  if (row > ScreenRowCount() || column > ScreenColumnCount()) return;
+  if (row < 1 || column < 1) {
+    const int64_t hidden = HiddenBefore(row, column);
+    if (hidden >= static_cast<int64_t>(s.size())) return;
+    s.remove_prefix(static_cast<std::size_t>(hidden));
+    // Cut at the left or at the top, the rest starts in the first column.
+    row = std::max(row, 1);
+    column = 1;
+  }
   GotoRowColumn(row, column);
   WriteText(s);
 }
